`people list.db --export list.db` is accepted today, and so is `people --export ./Simple.Mdb` with the default database. Both tell the program to write the CSV over the file that holds the list, which can cost the user every row. Such a command line should be refused as a usage error that names the file, whether the two paths are relative, absolute or lead through symbolic links to an existing file. The help for `--export` should mention the restriction. Exports to other files, to standard output or from a server must work as before, and so must imports.

At the end of `read()`, `placeChosen()` returns an `Outcome` whose `settings` say where the list is kept. The transfer that was checked earlier is then copied into it, and the result is returned. These two halves are never compared. `settings.databaseName` and `transfer.path` can therefore name one and the same file, while `run` is true and the caller has every reason to go ahead.

Take `people list.db --export list.db`. Under the present lines the outcome has `run` true, `settings.databaseName` equal to "list.db", and a transfer of kind `Export` whose `path` is also "list.db". The code that carries out the export lives elsewhere. It probably opens the database, reads the rows and writes the CSV to `path`, so the database is replaced by text. I would still have to check what that code does exactly, but no reading of this request is one the user can have meant.

The default database is just as exposed, and the slip is easier to miss there because the user never types its name twice. With `people --export ./Simple.Mdb`, no place is named, so the settings are a plain `StartupSettings`, whose `databaseName` is "Simple.Mdb". The transfer's path is "./Simple.Mdb". The two strings differ but the file is the same, so a comparison of the strings as typed would miss this case.

The check belongs in `read()`, after `placeChosen()`. The function that checks the CSV options runs before the place is known, so it has nothing to compare the path with. I could pass the transfer into `placeChosen()` instead, but that function settles where the data is and would then have a second job. Once both results are in hand, a small predicate, `exportHitsDatabase()`, can answer one question about them, and `read()` turns a yes into a refusal like any other.

The caller that performs the export could also make this check, but I prefer it here. `Outcome` already has a place for the reason why a command line cannot be used, together with an exit status, and this is a fault in the command line. Refusing at this point also means that the database has not been opened or created when the user is told.

To compare files rather than spellings, I resolve both names with `QFileInfo::canonicalFilePath()`, which removes ".." and follows symbolic links. The name is first made absolute against the working directory, deliberately without `QDir::cleanPath()`. If "data" is a symbolic link to a directory, "data/../list.db" means a file beside the link's target, and cleaning the text first would turn it into a file beside the link.

`canonicalFilePath()` returns an empty string for a file that does not exist, and that needs care. If I compared its results directly, `people new.db --export out.csv` would be refused on a first run, because both missing files would come out as the empty string. So for a missing file I resolve its directory and append the last part of the name as typed. If even the directory is missing, the cleaned absolute path has to do.

With this fallback, `people new.db --export new.db` is refused too, although no rows are at risk yet. One file still cannot be both the database and its CSV copy, so the answer should not depend on whether the file has been created. One case stays undetected: a symbolic link whose target is missing, when the export names that target directly. A database that does not exist holds no list, so nothing is lost there and I leave it alone.

Letter case matters as well. On Windows, and normally on macOS, "List.db" and "list.db" are one file, and for a missing file there is no stored spelling to fall back on. I therefore compare without regard to case on those two platforms and exactly elsewhere. On a macOS volume that does distinguish case, this can refuse an export to a different file. The user then has to choose another name, which is a much smaller harm than a lost list.

Three situations must not be refused. An import only reads its file, so the predicate looks at exports alone. The path "-" means standard output, so `people - --export -` has to pass even though the database file is literally called "-". And when `connect` is set, the list is on a server and `databaseName` is unused, but it still holds its default "Simple.Mdb". Without a test for `connect`, an export from a server to ./Simple.Mdb would be refused in the name of a database that is not in use.

With the new lines, `people list.db --export list.db` run in /data resolves both names to /data/list.db. The outcome then has `run` false and an error containing "--export would overwrite the database file 'list.db' (see --help)". `people --export ./Simple.Mdb` resolves both names to /data/Simple.Mdb and is refused as well, with './Simple.Mdb' in the text. I quote the path as the user typed it, because that is the word they have to correct. `people list.db --export list.csv` gives /data/list.db and /data/list.csv, so it goes through as it does now.

The check runs only when `outcome.run` is true. If `placeChosen()` has already refused, its reason should stand, because the reading tells one error at most. In that case the settings do not describe a real place either, and the comparison would be made against the default name. The new refusal returns before the transfer is copied in, so the comment above that assignment has to say that it covers the refusals of `placeChosen()`, not refusals in general.

Two texts have to follow the behaviour. The help for `--export` gains a sentence saying that OUT cannot be the file the list is kept in, which is also what the "(see --help)" in the error leads to. The comment at the top of the file lists the steps of `read()` and calls `placeChosen()` the last one. That stops being true, and it is also worth saying there that one helper now looks at the disk.

Tests should work in a temporary directory set as the current one. They should pin the refusal for the same relative name, for the default database written as "./Simple.Mdb", for an absolute path, and for a symbolic link to an existing database where the platform has them. Equally important are the commands that must still run: a new database exported to a different missing file, "-" as both FILE and OUT, a server with an export to Simple.Mdb, and an import. In each of those, `run` stays true and `transfer` arrives unchanged.

@@ -1,9 +1,11 @@
 /*
  * Turns the arguments and the settings file into one Outcome, and neither prints nor exits itself.
  * read() declares the options and parses, then answers help and version, then lets transferOf()
- * check the CSV options, and last lets placeChosen() settle where the data is. The first step that
+ * check the CSV options, then lets placeChosen() settle where the data is, and last asks
+ * exportHitsDatabase() whether the export would be written over that data. The first step that
  * finds a fault ends the reading through refused(), so one error at most is told. The helpers keep
- * no state: each gets what it needs from read().
+ * no state: each gets what it needs from read(). resolvedPath() looks at the disk as well, but
+ * changes nothing there.
  */
 #include "CommandLine.h"
 
@@ -20,6 +22,15 @@
 // Used for the help text and for comparing FILE. When no place is named, placeChosen() returns a
 // plain StartupSettings, so the default database name there has to match this one.
 const QString defaultDatabase = QStringLiteral("Simple.Mdb");
+
+// How sameFile() compares two paths. "List.db" and "list.db" are one file on Windows and, as its
+// volumes are normally set up, on macOS. On a macOS volume that does tell them apart, an export may
+// be refused without need, which costs the user another name and not the list.
+#if defined(Q_OS_WIN) || defined(Q_OS_MACOS)
+constexpr Qt::CaseSensitivity fileNameCase = Qt::CaseInsensitive;
+#else
+constexpr Qt::CaseSensitivity fileNameCase = Qt::CaseSensitive;
+#endif
 
 // The options QGuiApplication and QApplication take out of the command line themselves, when
 // the window starts after this parser has run: accepted here, hidden from the help.
@@ -116,6 +127,31 @@
     return value.toString();
 }
 
+// The absolute path of the file a name leads to from the working directory, with "..", "." and
+// symbolic links resolved, so that different names of one file come out alike.
+QString resolvedPath(const QString& name)
+{
+    // Not cleaned beforehand: where "data" is a link to a directory, "data/../list.db" lies beside
+    // the link's target, while cleanPath() would put it beside the link.
+    const QFileInfo file(QDir::current().absoluteFilePath(name));
+    const QString existing = file.canonicalFilePath();
+    if (!existing.isEmpty())
+        return existing;
+    // The canonical path of a missing file is empty, which would make any two missing files look
+    // the same. A new database or CSV file is such a file, but its directory is usually there and
+    // can be resolved; the last part of the name is then taken as typed.
+    const QString directory = QFileInfo(file.path()).canonicalFilePath();
+    if (directory.isEmpty())
+        return QDir::cleanPath(file.filePath());
+    return QDir(directory).filePath(file.fileName());
+}
+
+// Whether two names, each as the user typed it, lead to one file.
+bool sameFile(const QString& one, const QString& other)
+{
+    return resolvedPath(one).compare(resolvedPath(other), fileNameCase) == 0;
+}
+
 // Where the data is: FILE, --connect, the settings' Connect, or ./Simple.Mdb.
 CommandLine::Outcome placeChosen(const QStringList& files, bool connectIsSet,
                                  const QString& connectValue, const QSettings& settings)
@@ -211,6 +247,23 @@
         }
     }
     return transfer;
+}
+
+// Whether --export names the very file the list is kept in, so that writing the CSV would destroy
+// the list it is made from.
+bool exportHitsDatabase(const StartupSettings& settings, const CommandLine::Transfer& transfer)
+{
+    // An import only reads its file, so it can do the database no such harm.
+    if (transfer.kind != CommandLine::Transfer::Kind::Export)
+        return false;
+    // "-" is standard output, even when the database is a file of that name.
+    if (transfer.path == QLatin1String("-"))
+        return false;
+    // With the list on a server, databaseName still holds its default but stands for no file in
+    // use, so it must not be compared.
+    if (!settings.connect.isEmpty())
+        return false;
+    return sameFile(transfer.path, settings.databaseName);
 }
 
 } // namespace
@@ -242,7 +295,8 @@
     parser.addOption(QCommandLineOption(
         QStringLiteral("export"),
         QStringLiteral("Write the list to OUT as CSV (UTF-8, a header line Name,Age,Jop), \"-\" "
-                       "for standard output, and stop. Needs no display."),
+                       "for standard output, and stop. OUT cannot be the file the list is kept "
+                       "in. Needs no display."),
         QStringLiteral("OUT")));
     parser.addOption(QCommandLineOption(
         QStringLiteral("view"),
@@ -298,7 +352,13 @@
         return refused(problem);
     Outcome outcome = placeChosen(parser.positionalArguments(), parser.isSet(connect),
                                   parser.value(connect), settings);
-    // Set on a refusal as well, where run is false and tells the caller to stop.
+    // This has to wait until the place is known, since without FILE the database is the default
+    // one. When placeChosen() has refused, its reason stands and there is no place to compare.
+    if (outcome.run && exportHitsDatabase(outcome.settings, *transfer))
+        return refused(
+            QStringLiteral("--export would overwrite the database file '%1' (see --help)")
+                .arg(transfer->path));
+    // Set when placeChosen() has refused as well, where run is false and tells the caller to stop.
     outcome.transfer = *transfer;
     return outcome;
 }
